Crunch Kit gives every sound the same treatment: except for the kick, all sixteen splits share one tuning, filter cutoff, resonance and drive. The cutoff is low enough to take most of the top end from the hats, cymbals, shaker and tambourine, while the toms, snare and conga get no more drive than a clave.

Please let the kit treat its sounds according to their character. The bright sounds should stay clearly brighter and be driven less, and the drums should be driven harder. Kick, rim, clap, clave and cowbell should sound as they do now. Basic Kit, volumes, stereo places and kit file names must not change.

Crunch Kit is built in one loop that takes the plain split and overwrites five fields with the same values whatever the sound is. Volume becomes three quarters of kKitVolume, tune becomes -2 semitones, cutoff becomes three fifths of kCutoffOff, resonance becomes 2 and distortion becomes a quarter of kDistortionMax. After the loop only split 0, the kick, gets its own tune and distortion. So the kit knows one exception and otherwise treats a crash exactly like a tom.

The cutoff is where this hurts most. The filter's scale runs from 100 Hz at 0 to 10 kHz at 16384, following 10^(2x + 2) for a position x between 0 and 1. Three fifths of 16384 is 9830 in integer arithmetic, which lands at about 1.6 kHz. The filter's bandwidth is the frequency divided by the resonance, so a resonance of 2 leaves a band only about 800 Hz wide. Hats, cymbals, a shaker and a tambourine have most of their energy well above that, so they probably come out as dull, similar ticks. "Darker" is the intent of the kit, but losing the character of those sounds is not.

The drive has the opposite problem. The distortion's gain below the knee is 10 to the power of the amount, and a quarter of the range is presumably an amount of 0.25, a gain of about 1.8. That is modest for toms, snare and conga, which are the sounds where a crunchy kit should be heard to crunch. On noisy, bright material the same gain mostly adds more harshness.

I therefore sort the sixteen sounds into three families: Drum for kick, snare, toms and conga; Percussion for rim, clap, clave and cowbell; and Bright for shaker, hats, tambourine, crash and ride. The split order is fixed by DrumSounds(), which runs from kick to ride, so a table in key order beside kPlaces fits how the file already describes per-split facts. The cowbell is metal, but it is a pitched, mid-range sound, so it belongs with the percussion and keeps its present settings.

The alternative closest to the present code would be more assignments after the loop, like the two for the kick. With six bright splits and five other drums that becomes a long run of numeric indexes that nobody can check by reading. A full table of sixteen complete settings would be just as hard to tune, because changing how all cymbals sound would mean changing many rows. With families, the sound decision stays in one place per group, in a Crunched helper that stands next to Plain and starts from it.

The values follow from that. Percussion keeps tune -2, cutoff 9830, resonance 2 and distortion 4096. Drum differs only in distortion, which becomes three eighths of the range, or 6144. Bright gets tune -1, four fifths of the cutoff range, kResonanceMin and an eighth of the distortion range. All of these stay inside the ranges the engine accepts, so its clamping should not alter them. The bright cutoff also stays below kCutoffOff, the value that switches the filter off, so even the cymbals remain darker than in Basic Kit.

Take the crash, split 13. Today it gets tune -2, cutoff 9830, resonance 2 and distortion 4096, so the filter sits near 1.6 kHz. With the new settings it gets tune -1, cutoff 13107, resonance 1 and distortion 2048. That puts the filter near 4 kHz with a band about as wide, and the gain below the knee drops to roughly 1.3. The low tom, split 5, keeps its tune, cutoff and resonance, while its distortion goes from 4096 to 6144, a gain of about 2.4.

The kick needs care because its exception is applied after the loop. It is in the Drum family, so it first receives tune -2 and distortion 6144, and then the existing lines set -3 and half of kDistortionMax, which is 8192. Its cutoff and resonance are the same as before, so its final settings do not move. It also remains deeper and more driven than the other drums, and the comment on that line still holds. Volume is still 12288 for every split, and pan still comes from Plain.

A family table that is one entry short would be easy to miss if the array had a declared size, because the missing entry would silently become the first enumerator. I leave the size to the initialiser and add a static_assert against kMaxSplits, which needs <iterator> for std::size. The opening comment of the file should also say that the amounts differ by family.

The kit writer's callers are unaffected, since the number of kits, their names and the KitSplit layout stay the same; only the content of Crunch Kit's setup file differs. A test should pin down that the crash has a higher cutoff and less distortion than the clave, that the low tom has more distortion than the clave but less than the kick, and that every Crunch Kit cutoff is below kCutoffOff. The balance of the harder-driven toms against the rest still has to be checked by ear, because extra drive probably raises their loudness a little at the same volume.

@@ -1,6 +1,8 @@
 // The two kits: "Basic Kit", the samples as they are, placed across the stereo field; and "Crunch Kit", tuned
-// down, darker and driven.
+// down, darker and driven, each family of sounds by its own amounts.
 #include "content/DrumKits.h"
+
+#include <iterator>
 
 #include "DivoDavuza/MixDistortion.h"
 #include "DivoDavuza/ResonFilter.h"
@@ -17,11 +19,54 @@
 // Stereo places of the splits (key order), as a drummer's kit is heard from the front: 0 centre, - left.
 constexpr int kPlaces[16] = {0, -60, 0, 40, 120, -160, 100, -200, 180, -40, 100, 220, 80, -140, -220, 160};
 
+// Sounds that take the same treatment in a kit.
+enum class Family {
+    Drum,       // kick, snare, toms, conga: their weight lies low, so they bear the most drive
+    Percussion, // short hits of the middle range
+    Bright,     // hats, cymbals, shaker, tambourine: little is left of them under a low cutoff
+};
+
+// The family of each split's sound (key order, as DrumSounds() lists them).
+constexpr Family kFamilies[] = {
+    Family::Drum, Family::Percussion, Family::Drum, Family::Percussion, // kick, rim, snare, clap
+    Family::Bright, Family::Drum, Family::Bright, Family::Percussion,   // shaker, low tom, closed hat, clave
+    Family::Bright, Family::Drum, Family::Bright, Family::Drum,         // tambourine, mid tom, open hat, conga
+    Family::Drum, Family::Bright, Family::Percussion, Family::Bright,   // high tom, crash, cowbell, ride
+};
+static_assert(std::size(kFamilies) == std::size_t(kMaxSplits), "one family for each split");
+
 // Half volume: sixteen splits at full level would drive the mix into its limits.
 constexpr int kKitVolume = kSplitVolumeUnity / 2;
 
 KitSplit Plain(int split) {
     return KitSplit{kKitVolume, kCentre + kPlaces[split], 0.0f, kCutoffOff, kResonanceMin, 0};
+}
+
+// The plain split made quieter, then tuned down, darkened and driven by the amounts of its family.
+KitSplit Crunched(int split) {
+    KitSplit s = Plain(split);
+    s.volume = kKitVolume * 3 / 4;
+    switch (kFamilies[split]) {
+    case Family::Drum:
+        s.tune = -2.0f;
+        s.cutoff = kCutoffOff * 3 / 5;
+        s.resonance = 2.0f;
+        s.distortion = kDistortionMax * 3 / 8;
+        break;
+    case Family::Percussion:
+        s.tune = -2.0f;
+        s.cutoff = kCutoffOff * 3 / 5;
+        s.resonance = 2.0f;
+        s.distortion = kDistortionMax / 4;
+        break;
+    case Family::Bright:
+        s.tune = -1.0f;
+        s.cutoff = kCutoffOff * 4 / 5;
+        s.resonance = kResonanceMin;
+        s.distortion = kDistortionMax / 8;
+        break;
+    }
+    return s;
 }
 
 DrumKit BasicKit() {
@@ -33,15 +78,8 @@
 
 DrumKit CrunchKit() {
     DrumKit kit{"Crunch Kit.tsq", {}};
-    for (int split = 0; split < 16; ++split) {
-        KitSplit s = Plain(split);
-        s.volume = kKitVolume * 3 / 4;
-        s.tune = -2.0f;
-        s.cutoff = kCutoffOff * 3 / 5;
-        s.resonance = 2.0f;
-        s.distortion = kDistortionMax / 4;
-        kit.splits[std::size_t(split)] = s;
-    }
+    for (int split = 0; split < 16; ++split)
+        kit.splits[std::size_t(split)] = Crunched(split);
     kit.splits[0].tune = -3.0f; // the kick a little deeper still
     kit.splits[0].distortion = kDistortionMax / 2;
     return kit;
